Points and lines that run past the edge of the back page are stored anyway, so a point beyond the right edge appears at the left of the next row. Add a build option, off by default, that draws just the on-page part of points and lines, so a shape can hang over any edge.

pgPutPoint stores at whatever address pgGetVramAddr gives for x and y, and that address is 256 * y + x pixels into the page. Point (256, 9) is therefore pixel 2560, which is column 0 of row 10. pgPutLine plots through pgPutPoint, so it has the same problem. The playfield casts signed coordinates to u32 before it calls pgPutLine, so a position slightly left of or above the page would arrive as a very large number.

A bounds test in pgPutPoint covers points and lines together. Because x and y are u32, the comparison with 256 rejects negative positions as well as those past the far edges. Lines need one more thing, because pgPutLine chooses xstep and ystep by comparing the ends as u32. For a line from (-2, 10) to (2, 10), -2 compares as 4294967294, so xstep is -1 and x walks away from its end. With PG_CLIP defined, the ends are compared as s32, so xstep is 1. The points at -2 and -1 are then skipped, and columns 0, 1 and 2 of row 10 are stored.

I make this a build option because unclipped drawing is the stated behaviour, and pgPutPoint runs once per pixel. Existing callers probably stay on the page and should not pay for a test they do not need. Since kClip is a compile-time constant, a build without PG_CLIP keeps the unconditional store and the unsigned comparisons. I could shorten the line to the page before walking it, but recomputing err at the new start risks choosing different pixels from the unclipped line. Skipping points keeps the visible part exact.

The charge of cost::kPoint stays outside the test, so a skipped point costs the same 42 cycles as a stored one, and the line's time does not depend on where it lies. A test needs a build with PG_CLIP defined. It should pin that point (256, 9) leaves (0, 10) untouched, that (255, 255) is still stored, and that lines crossing each of the four edges, drawn in both directions, match the on-page part of the full line. The opening comment also has to change, because it promises no clipping.

@@ -1,8 +1,16 @@
-// Pixel operations on the back page: one 16-bit store per pixel, no clipping.
+// Pixel operations on the back page: one 16-bit store per pixel. Nothing is clipped, unless the
+// build defines PG_CLIP: points and lines then leave out their pixels off the page.
 #include "pg.h"
 
 namespace {
 constexpr u16 kSpriteKey = 0x4200;
+#if defined(PG_CLIP)
+constexpr bool kClip = true;
+#else
+constexpr bool kClip = false;
+#endif
+// Whether a point at (x, y) is stored; a negative coordinate is a large u32, so off the page.
+constexpr bool drawable(u32 x, u32 y) { return !kClip || (x < 256 && y < 256); }
 }  // namespace
 
 namespace pg {
@@ -15,7 +23,7 @@
 }  // namespace pg
 
 void pgPutPoint(u32 x, u32 y, u32 color) {
-    *reinterpret_cast<u16*>(pgGetVramAddr(x, y)) = static_cast<u16>(color);
+    if (drawable(x, y)) *reinterpret_cast<u16*>(pgGetVramAddr(x, y)) = static_cast<u16>(color);
     hw::spend(cost::kPoint);
 }
 
@@ -29,8 +37,9 @@
     const s32 dx = pg::abs(ax1 - ax0), dy = pg::abs(ay1 - ay0);
     s32 err = 0;
     s32 x = ax0, y = ay0;
-    const s32 xstep = u32(ax0) < u32(ax1) ? 1 : -1;
-    const s32 ystep = u32(ay0) < u32(ay1) ? 1 : -1;
+    // A clipped line may have an end left of or above the page, so its ends compare as signed.
+    const s32 xstep = (kClip ? ax0 < ax1 : u32(ax0) < u32(ax1)) ? 1 : -1;
+    const s32 ystep = (kClip ? ay0 < ay1 : u32(ay0) < u32(ay1)) ? 1 : -1;
     auto plot = [&] {
         if (steep)
             pgPutPoint(u32(y), u32(x), color);
